The game core start-up tests trust process-wide state that an earlier start-up or test may have left. The handlers for the HOME button and for disc errors stay installed after a run, so checking them afterwards does not prove that this run installed them, and the second program life does not check them. A console language or a replaced disc-error display can also outlast its test. Each test should begin with no handlers and an English console, and hand back the handlers it found. Every start-up should have to install its own handlers, and the fatal-error reset check should confirm that its message was drawn.

The weakness is in what the handler checks prove. `StartsUpInOrderAndShutsDownInReverse` compares `eHomeButton::s_uiCallback` and the four `cFileSystem` pointers with the functions of `gcGameCore` and `gcGame` after a run. These pointers are process-wide statics, and the test's own comment says that the handlers stay after shut-down. Once any run in the process has installed them, the same comparison holds for every later run, whether or not that run assigned anything.

`Restart` has the same gap. It exists to take down what a start-up left standing, and it removes the configuration, the video state, the Global pool, the reports and the requests. It leaves the five handler pointers alone. The second program life in the start-up test therefore begins with the handlers of the first, and it compares only the reports, so it says nothing about the handlers at all.

A concrete case shows the effect. Suppose step 4 still prints "start-up 4: file-error hooks" but no longer assigns `s_errorDisplay`, and an earlier test in the process has already completed a start-up. Under the present lines `s_errorDisplay` still equals `&gcGameCore::DisplayFileError` from that earlier run, the reports match `kStartUp`, and the test passes. With the pointers cleared first, `s_errorDisplay` is null after the run, and the comparison with `&gcGameCore::DisplayFileError` fails, as it should.

State also leaks the other way, out of a test. The file-error handler test assigns `CountedDisplay` to `cFileSystem::s_errorDisplay`, and that assignment has no counterpart beside it that puts the previous handler back. The disc-error table calls `SCHostSetLanguage` for each case, so the console keeps the language of the last case that ran. The start-up test expects "start-up 3: disc-error language English", and it would break if another language reached it. The base fixture may already reset some of this, which would have to be checked, but these tests should not depend on it.

I put the remedy in the fixture's constructor and destructor. The constructor clears the handlers and sets English, and the destructor restores the handlers found at construction and sets English again. Restoring at the end of each test body would be weaker, because a failing `ASSERT_` returns early and skips it. The destructor runs in either case.

I prefer the constructor and destructor to `SetUp` and `TearDown` because an override of those would have to call the base versions at the right point. A constructor runs after the base constructor and before any `SetUp`, and the destructor runs after `TearDown`. Whatever the base fixture does in between therefore keeps its order, and its tear-down still sees the handlers that the test left.

For the handlers I save the earlier values rather than simply leaving null behind, since another test in the same process may have installed something of its own. The language is different: I know of a setter here but not of a matching getter that this file uses, so English is the defined value on both sides. It is also the value that the expected start-up report already presumes.

The saved pointers take their types from the functions themselves, for example `decltype(&gcGame::FileSystemError)`. Each handler is compared with exactly that function, so the types follow any change of a signature without being spelled out a second time. The members are initialised where they are declared, which happens before the constructor body clears the handlers. That order is essential, because otherwise the fixture would save null.

Clearing to null is safe only if nothing calls a handler before a start-up installs it. The file-error handlers matter only while the drive reports an error, and the HOME callback only when the menu opens or closes. None of the tests that call `Restart` provokes either before its next run, so I expect no call through a null pointer. A first start-up in a fresh process probably faces the same condition.

`Restart` then clears the handlers too, so the second life has to install its own. The checks that follow a completed run move into one helper, `ExpectShutDown`, with every comparison kept, and both lives call it. Because a failure inside a helper reports the helper's line, the second life gets a `SCOPED_TRACE` that names it. Before each of the two runs `ExpectNoHandlers` also confirms the empty starting point, so the fixture's clearing is itself pinned down.

Cleared handlers make a sharper check possible for the start-up that stops at the configuration. That run gets through step 6, so the file-error handlers of step 4 must be in place, while the HOME callback of step 14 must not be. In a process where an earlier run had completed, `s_uiCallback` would today still equal `&gcGameCore::OnHomeButtonMenu` at this point. With the new starting state it is null, and the test can say so.

I also want the two outcomes in sequence, so a new test runs a start-up that stops, calls `Restart`, and then completes a second one. It pins down that no handler of the first attempt survives `Restart` and that the complete run installs all five handlers by itself.

The reset test has a related hole. It discards the text that `Printed` returns for `DVD_STATE_FATAL_ERROR` and then expects `kOSHostRequestNone`, with the explanation that reset has no effect under the fatal message. If the screen drew nothing, that request would still be `kOSHostRequestNone` and the check would pass. I count the prints around the call, because `GetLastText` alone could return an older text, and I look for "An error has occurred." in the result. If the count stands at 7 before, it must be 8 afterwards. The English wording is dependable because the constructor has set the language. I leave the cover-open half as it is, since a reset is served during that frame and I do not want to assume whether the drawing comes first.

In the file-error handler test I check the four installed handlers after the run and before `CountedDisplay` replaces one of them. This shows that the handler loop under test is wired by this start-up, with only the display exchanged. The program itself does not change, and no existing check is dropped or loosened.

@@ -79,6 +79,74 @@
 class GameCoreTest : public StartUpFixture
 {
 protected:
+    // The handlers and the console's language belong to the process, not to a test. Each test
+    // begins without handlers and in English, so its checks show what its own start-up did.
+    GameCoreTest()
+    {
+        ForgetHandlers();
+        SCHostSetLanguage(SC_LANGUAGE_ENGLISH);
+    }
+
+    // Puts back the handlers found by the constructor, also after a test that an assertion ended
+    // early.
+    ~GameCoreTest() override
+    {
+        eHomeButton::s_uiCallback = m_savedHomeButton;
+        cFileSystem::s_errorNotify = m_savedNotify;
+        cFileSystem::s_errorDisplay = m_savedDisplay;
+        cFileSystem::s_errorBegin = m_savedBegin;
+        cFileSystem::s_errorEnd = m_savedEnd;
+        SCHostSetLanguage(SC_LANGUAGE_ENGLISH);
+    }
+
+    // Initialised before the constructor's body clears the handlers.
+    decltype(&gcGameCore::OnHomeButtonMenu) m_savedHomeButton = eHomeButton::s_uiCallback;
+    decltype(&gcGame::FileSystemError) m_savedNotify = cFileSystem::s_errorNotify;
+    decltype(&gcGameCore::DisplayFileError) m_savedDisplay = cFileSystem::s_errorDisplay;
+    decltype(&gcGameCore::BeginFileError) m_savedBegin = cFileSystem::s_errorBegin;
+    decltype(&gcGameCore::EndFileError) m_savedEnd = cFileSystem::s_errorEnd;
+
+    // Shut-down leaves the handlers installed, so they are cleared here for the next start-up to
+    // install its own.
+    static void ForgetHandlers()
+    {
+        eHomeButton::s_uiCallback = nullptr;
+        cFileSystem::s_errorNotify = nullptr;
+        cFileSystem::s_errorDisplay = nullptr;
+        cFileSystem::s_errorBegin = nullptr;
+        cFileSystem::s_errorEnd = nullptr;
+    }
+
+    static void ExpectNoHandlers()
+    {
+        EXPECT_EQ(eHomeButton::s_uiCallback, nullptr);
+        EXPECT_EQ(cFileSystem::s_errorNotify, nullptr);
+        EXPECT_EQ(cFileSystem::s_errorDisplay, nullptr);
+        EXPECT_EQ(cFileSystem::s_errorBegin, nullptr);
+        EXPECT_EQ(cFileSystem::s_errorEnd, nullptr);
+    }
+
+    // What step 4 of a start-up installs.
+    static void ExpectFileErrorHandlers()
+    {
+        EXPECT_EQ(cFileSystem::s_errorNotify, &gcGame::FileSystemError);
+        EXPECT_EQ(cFileSystem::s_errorDisplay, &gcGameCore::DisplayFileError);
+        EXPECT_EQ(cFileSystem::s_errorBegin, &gcGameCore::BeginFileError);
+        EXPECT_EQ(cFileSystem::s_errorEnd, &gcGameCore::EndFileError);
+    }
+
+    // After a completed run: the configuration and the globals are gone, the
+    // command line (on Run's stack) is no longer named; the handlers stay.
+    static void ExpectShutDown()
+    {
+        EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+        EXPECT_EQ(gcGameGlobals::s_pInstance, nullptr);
+        EXPECT_EQ(cGetCommandLine(), nullptr);
+        EXPECT_EQ(eHomeButton::s_uiCallback, &gcGameCore::OnHomeButtonMenu);
+        ExpectFileErrorHandlers();
+        EXPECT_EQ(eVideoPlatform::s_pFifoA, nullptr) << "video was shut down";
+    }
+
     // Takes down what a start-up left standing, for another start-up.
     void Restart()
     {
@@ -90,6 +158,7 @@
         if (eVideoPlatform::s_pFifoA)
             eVideoPlatform::Uninitialize();
         EmptyGlobalPool();
+        ForgetHandlers();
         OSHostClearReports();
         ClearRequests();
     }
@@ -142,27 +211,35 @@
     // Counted only after both services exist. Taken earlier, the count would be lower and their
     // lasting threads would look like leaks of the run.
     const int threads = OSCheckActiveThreads();
+    ExpectNoHandlers();
     ASSERT_TRUE(Run({"/map", "2"}));
     EXPECT_EQ(OSHostGetReports(), kStartUp);
     EXPECT_EQ(OSCheckActiveThreads(), threads) << "shutting down ends every thread the program started";
-    // Shut down: the configuration and the globals are gone, the command
-    // line (on Run's stack) is no longer named; the handlers stay.
-    EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
-    EXPECT_EQ(gcGameGlobals::s_pInstance, nullptr);
-    EXPECT_EQ(cGetCommandLine(), nullptr);
-    EXPECT_EQ(eHomeButton::s_uiCallback, &gcGameCore::OnHomeButtonMenu);
-    EXPECT_EQ(cFileSystem::s_errorNotify, &gcGame::FileSystemError);
-    EXPECT_EQ(cFileSystem::s_errorDisplay, &gcGameCore::DisplayFileError);
-    EXPECT_EQ(cFileSystem::s_errorBegin, &gcGameCore::BeginFileError);
-    EXPECT_EQ(cFileSystem::s_errorEnd, &gcGameCore::EndFileError);
-    EXPECT_EQ(eVideoPlatform::s_pFifoA, nullptr) << "video was shut down";
-
-    // A second program life starts and stops the same way.
+    ExpectShutDown();
+
+    // A second program life starts and stops the same way, and installs the
+    // handlers anew.
+    SCOPED_TRACE("second program life");
     Restart();
-    // The configuration file is still on the disc from the first run; Restart removes objects and
-    // reports but no files.
+    ExpectNoHandlers();
+    // The configuration file is still on the disc from the first run; Restart removes objects,
+    // handlers and reports but no files.
     ASSERT_TRUE(Run({"/map", "2"}));
     EXPECT_EQ(OSHostGetReports(), kStartUp);
+    ExpectShutDown();
+}
+
+TEST_F(GameCoreTest, ACompleteStartUpAfterOneThatStoppedInstallsItsOwnHandlers)
+{
+    ASSERT_FALSE(RunWithoutConfiguration());
+    ExpectFileErrorHandlers();
+
+    // Nothing of the first attempt may answer for the second.
+    Restart();
+    ExpectNoHandlers();
+    WriteConfiguration();
+    ASSERT_TRUE(Run());
+    ExpectShutDown();
 }
 
 TEST_F(GameCoreTest, WithoutTheConfigurationStartUpStopsThereAndSaysWhy)
@@ -175,6 +252,9 @@
                        "cannot be read, or memory ran out");
     EXPECT_EQ(OSHostGetReports(), expected);
     EXPECT_NE(gcConfiguration::s_pInstance, nullptr) << "what had started stays";
+    // Step 4 was reached and step 14 was not.
+    ExpectFileErrorHandlers();
+    EXPECT_EQ(eHomeButton::s_uiCallback, nullptr) << "the HOME-button callback comes after the configuration";
     EXPECT_EQ(gcGameGlobals::s_pInstance, nullptr);
     EXPECT_EQ(cGetCommandLine(), nullptr);
 }
@@ -329,6 +409,7 @@
                      std::to_string(c.drive));
         Restart();
         // Set before the run, because start-up picks the disc-error language in its third step.
+        // The fixture sets English again when the test ends.
         SCHostSetLanguage(c.setting);
         if (c.languageUp)
         {
@@ -361,7 +442,12 @@
     // Pressed before the screen is drawn, so the single frame that Printed shows is the one that
     // has to notice it.
     ASSERT_TRUE(OSHostPressReset());
-    Printed(DVD_STATE_FATAL_ERROR);
+    // An unanswered reset proves something only when the fatal message was really drawn. The print
+    // is counted because the last text alone could be an older one.
+    const uint32_t prints = eROMFont::GetPrintCount();
+    const std::string fatal = Printed(DVD_STATE_FATAL_ERROR);
+    EXPECT_EQ(eROMFont::GetPrintCount(), prints + 1);
+    EXPECT_NE(fatal.find("An error has occurred."), std::string::npos) << fatal;
     EXPECT_EQ(OSHostGetRequest().kind, kOSHostRequestNone) << "reset has no effect under the fatal message";
 
     // Clears what the fatal case left, and the button is pressed anew, so the restart below
@@ -379,8 +465,10 @@
     // The drive reports the cover open for three polls of the handler's
     // loop; each poll draws one frame of the screen.
     s_frames = 0;
+    // The other three hooks stay as this start-up installed them.
+    ExpectFileErrorHandlers();
     // Replaced after the run, because start-up installs its own hooks in step 4 and would
-    // overwrite this one.
+    // overwrite this one. The fixture takes it out again when the test ends.
     cFileSystem::s_errorDisplay = &CountedDisplay;
     const uint32_t prints = eROMFont::GetPrintCount();
     DVDHostSetDriveStatus(DVD_STATE_COVER_OPEN);
